Several of the human NPC mission tests check a rule at one value or for one mission only. The countdown of a dying NPC is tried only on the wander mission, the minigun's spin-down only at one frame length, and the courage roll only for missions 1, 5 and 6. The empty handler result is never applied, and a landing's fall speed is always written in by hand. Please widen these tests so that they cover more missions, both sides of the limits and a measured fall, and so that a regression in one mission or at one limit makes a test fail. No existing check may be lost.

These tests describe the mission rules well, but several of them sample a rule at a single point. ADyingNpcWhoseTimeIsOutGoes uses only MarineMission_Wander with a timer of two frames. The courage roll runs five hand-picked cases that touch missions 1, 5 and 6. The minigun test runs only at the fixture's frame of 2184. A fault in one mission's column, or a countdown that counts frames instead of time, could pass all of them.

The result table has the same kind of gap. It starts at result 1, although MarineResult_None is 0 and MarineResultCount is 15, so the answer that a handler gives when nothing is to change is never applied. I add a row 0 in which every column is Same. The table can then be sized by MarineResultCount and indexed directly by result, which also removes the minus one from the lookup.

An ignored result is at present judged only by State. That is weaker than it looks, because an entry that wrongly stored PreviousState and put the old state back would go unnoticed. I therefore give each NPC a marker in PreviousState before the result is applied, and I expect the marker to survive when the table says Same. For those cells I also expect Marine_MissionResultEntry to return null, since its declaration promises null for no change. I do not assert the opposite for the other cells, because the odd cells may be handled outside the table.

The set-up for such an NPC consists of a start state, a target, a home module and a courage value. It is needed in two tests, so it belongs in the fixture as Ready, beside Npc. The start state stays MarineState_AcidAvoidance, which no row of the table leads to. The marker is MarineState_Dying, which differs from that start state, so a PreviousState written by an entry cannot be mistaken for it.

With Ready in place, a small test of the entries costs little. The declarations of Marine_EnterWait, Marine_EnterSentry, Marine_EnterApproach, Marine_EnterPathfinding and Marine_EnterFiring say that each stores the state it enters and the one it left. I call each of them on a mission whose column in the table reaches that state, and I check both fields. I limit the test to these five because the promise is written for them; the other entries probably behave alike, but I would have to check that first.

The lookup of mission cells is documented to treat any mission outside 0..5 as wander and to answer null outside the states. I add a test that compares the cells of INT32_MIN, -1, 6, 7, 42 and INT32_MAX with those of MarineMission_Wander, field by field. It also asks for states INT32_MIN, -1, 18 and INT32_MAX. Negative missions matter most here, because a lookup that checks only the upper end would read in front of its table.

For courage, the present cases approach the upper limit from just below and the lower limit from 100. I add an NPC that already stands at 0x20000, with and without a morale gain, and one at 0 with a loss. Both must stay where they are. The android row gets partners at 0x20000 and at 0, because the rule is that an android has exactly 1.0 whatever it had before, and the present row tries only half of that. I leave out exact sums with a positive morale change, since the present rows do not fix them.

The roll itself becomes a full sweep over missions 0 to 6, both android values and four courages. The seed search is kept, so the draw is still 30001. On mission 2 with no android, courage 30000 must answer 1 and courage 30001 must answer 0, and today neither is tried. The sweep contains all five of the old cases, so nothing is lost. The expected answer is one short condition: a non-android off mission 6 retreats exactly when its courage is below 30001.

The decision timer test checks the tick but not what is left when there is none. With a timer of FrameTime + 1, one update must leave 1 and no tick. With exactly FrameTime it must leave 0 and still no tick, as the test already expects. I then run one more update without touching the timer. Going from 0 to below zero must tick and restart, which shows that a timer that stops at exactly zero is picked up on the next frame.

The minigun loses 8.0 of spin a second. At 2184 that is 17472 a frame, so 1310720 falls to 320 after 75 frames and reaches 0 on the 76th. At a sixteenth of a second the loss is 32768 and the barrel stops on frame 40, while at a quarter of a second the loss is 131072 and it stops on frame 10. I compare Spin with the expected remainder after every update instead of asking only that it is above 0. A rate that is wrong early but right at the end then fails too.

For the dying NPC I use four timers on missions 1 to 5. A timer of FrameTime must set ObFlag_DestroyAtFrameEnd on the first update, and FrameTime + 1 must wait for the second. Twice FrameTime also goes on the second update, as it does now, and one unit more needs a third. Each update is checked against the one that should set the flag, so a removal that comes too early is caught as well as one that comes too late.

The fall tests write FallSpeed by hand for the landing and measure it separately in the air, so nothing ties the two halves together. The new test drops an NPC for one frame of a sixteenth of a second and then puts it on the ground. A drop of 1250 units gives 20000 and must not hurt, while 1251 gives 20016 and must hurt once. A second update on the ground must add nothing. I keep the drops at 1500 or less so that the NPC stays above the floor from its start at -2000.

In that test I count the hurts and do not check the multiplier at the higher speeds. The existing landing test pins 50 * ONE_FIXED at 20001, and I do not want to claim that the amount is the same at 24000 without having checked it. Both tests need the same replacement for Flow.Damage_ToObject, so I move it into a small function, RecordFalls, next to the FallMultipliers vector that it fills.

I considered adding separate tests for the missing points and leaving the old ones untouched, but that would repeat the same set-up and split one rule over two places. Widening the tables in place keeps each rule in one test. I leave the handlers' movement and the near side alone, because their exact outcomes do not follow from what these tests already establish. Everything I assert comes from a declared promise or from arithmetic that the present tests already rely on.

@@ -73,6 +73,26 @@
     // running timer set it themselves. A null block is passed on for the caller's ASSERT.
     StrategyBlock* sb = Level(row, at, mission, "MM000001");
     if (sb && state >= 0) M(sb)->State = state;
+    return sb;
+  }
+  // Missions 1 to 5, in the order of the result table's columns.
+  static constexpr int32_t LevelMissions[] = {MarineMission_Wander, MarineMission_Guard, MarineMission_LocalGuard,
+                                              MarineMission_Noncombatant, MarineMission_Pathfinder};
+  // The state Ready starts from has to be one that the result table never leads to, or an ignored
+  // result could not be told from one that enters the same state. The previous state differs from
+  // it, so an entry that stores the state it left always overwrites the marker visibly.
+  static constexpr int32_t ReadyState = MarineState_AcidAvoidance;
+  static constexpr int32_t ReadyPrevious = MarineState_Dying;
+  // An NPC at home in room 1, where it stands, with the player for its target.
+  StrategyBlock* Ready(int32_t mission, StrategyBlock* player, Fixed courage = ONE_FIXED) {
+    StrategyBlock* sb = Npc(mission, ReadyState);
+    if (!sb) return nullptr;
+    MarineStatus* m = M(sb);
+    m->PreviousState = ReadyPrevious;
+    m->Target = player;
+    m->TargetName = player->Name;
+    m->HomeAIModule = w.AI(1);
+    m->Courage = courage;
     return sb;
   }
 };
@@ -173,6 +193,27 @@
   }
 }
 
+// The mission is a plain number in the NPC's record. Any value outside 0..5 has to get the wander
+// cells, on the negative side too, and a state outside 0..17 has no cell on any of them.
+TEST_F(MarineMissionTest, AMissionOutOfRangeHasTheWanderCellsAndAStateOutOfRangeHasNone) {
+  for (int32_t mission : {INT32_MIN, -1, 6, 7, 42, INT32_MAX}) {
+    for (int32_t state = 0; state < 18; ++state) {
+      SCOPED_TRACE(testing::Message() << "mission " << mission << " state " << state);
+      const MarineStateCell* cell = Marine_MissionCell(mission, state);
+      const MarineStateCell* wander = Marine_MissionCell(MarineMission_Wander, state);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(wander, nullptr);
+      EXPECT_EQ(cell->Kind, wander->Kind);
+      EXPECT_EQ(cell->Near, wander->Near);
+      EXPECT_EQ(cell->Far, wander->Far);
+      EXPECT_EQ(cell->Enter, wander->Enter);
+      EXPECT_EQ(cell->ReplacedResult, wander->ReplacedResult);
+    }
+    for (int32_t state : {INT32_MIN, -1, 18, INT32_MAX})
+      EXPECT_EQ(Marine_MissionCell(mission, state), nullptr) << mission << " " << state;
+  }
+}
+
 // Ties the replaced result to its effect. The guard's wait cell yields MarineResult_Wait whatever
 // its handler says, and the guard's result table turns waiting into the sentry state, so a single
 // run is enough to leave Wait.
@@ -250,46 +291,69 @@
   // Same marks a result that the mission ignores, leaving the state as it was. The other entries
   // are state numbers.
   constexpr int Same = -1;
-  // Rows: results 1..14; columns: wander, guard, local guard (at home),
+  // Rows: results 0..14; columns: wander, guard, local guard (at home),
   // noncombatant (with a target), pathfinder.
-  const int table[14][5] = {
+  const int table[MarineResultCount][5] = {
+      {Same, Same, Same, Same, Same},
       {4, 3, 4, 2, 4},       {5, 5, 5, 2, 5},          {1, 3, 1, 1, 1},          {6, 3, 6, 6, 6},
       {0, 3, 0, 0, 10},      {2, 2, 2, 2, 2},          {8, Same, Same, Same, 8}, {Same, Same, 9, Same, 9},
       {11, 11, 11, 11, 11},  {12, 12, 12, 12, 12},     {13, 13, 13, 2, 13},      {14, 14, 14, 2, 14},
       {15, 15, 15, Same, 15}, {16, 16, 16, 2, 16},
   };
-  const int32_t missions[] = {1, 2, 3, 4, 5};
-  // The starting state has to be one that the table never leads to, or an ignored result could not
-  // be told from one that enters the same state.
-  constexpr int32_t Start = MarineState_AcidAvoidance;
   StrategyBlock* player = w.AddPlayer({0, 0, 3000});
   for (int column = 0; column < 5; ++column) {
-    for (int result = 1; result <= 14; ++result) {
+    const int32_t mission = LevelMissions[column];
+    for (int result = 0; result < MarineResultCount; ++result) {
       for (bool flees : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "mission " << missions[column] << " result " << result << " roll "
+        SCOPED_TRACE(testing::Message() << "mission " << mission << " result " << result << " roll "
                                         << (flees ? "yes" : "no"));
-        StrategyBlock* sb = Npc(missions[column], Start);
+        // The target matters to the noncombatant, which retreats from result 1 only when it has
+        // one. The home module makes the local guard count as at home for result 5.
+        // The two courages take the chance out of the roll. A 16-bit draw is at least 0 and at
+        // most 65535, so it is always above -1 and never above 65536.
+        StrategyBlock* sb = Ready(mission, player, flees ? -1 : ONE_FIXED);
         ASSERT_NE(sb, nullptr);
-        MarineStatus* m = M(sb);
-        // The target matters to the noncombatant, which retreats from result 1 only when it has
-        // one. The home module is that of room 1, where the NPC stands, so the local guard counts
-        // as at home for result 5.
-        m->Target = player;
-        m->TargetName = player->Name;
-        m->HomeAIModule = w.AI(1);
-        // These two values take the chance out of the courage roll. A 16-bit draw is at least 0
-        // and at most 65535, so it is always above -1 and never above 65536.
-        m->Courage = flees ? -1 : ONE_FIXED;
         Marine_ApplyResult(sb, result);
-        int want = table[result - 1][column];
+        int want = table[result][column];
         // Failed courage changes only results 1 and 2. A guard does not leave its post but goes to
         // state 12, whose far handler is the firing one; the others go to state 2, the retreat.
         // The noncombatant's entries are 2 already.
-        if (flees && (result == 1 || result == 2)) want = missions[column] == MarineMission_Guard ? 12 : 2;
-        EXPECT_EQ(m->State, want == Same ? Start : want);
+        if (flees && (result == 1 || result == 2)) want = mission == MarineMission_Guard ? 12 : 2;
+        if (want == Same) {
+          // No entry is named and none has run: the marker in the previous state is still there.
+          EXPECT_EQ(Marine_MissionResultEntry(mission, result), nullptr);
+          EXPECT_EQ(M(sb)->State, ReadyState);
+          EXPECT_EQ(M(sb)->PreviousState, ReadyPrevious);
+        } else {
+          EXPECT_EQ(M(sb)->State, want);
+        }
         StrategyBlock_Destroy(sb);
       }
     }
+  }
+}
+
+TEST_F(MarineMissionTest, AnEntryStoresTheStateItEntersAndTheOneItLeft) {
+  // Each entry is called on a mission whose column in the result table reaches its state.
+  struct Case {
+    MarineEntry enter;
+    int32_t mission, state;
+  } cases[] = {
+      {Marine_EnterWait, MarineMission_Wander, MarineState_Wait},
+      {Marine_EnterSentry, MarineMission_Guard, MarineState_Sentry},
+      {Marine_EnterApproach, MarineMission_Wander, MarineState_Approach},
+      {Marine_EnterFiring, MarineMission_Wander, MarineState_Firing},
+      {Marine_EnterPathfinding, MarineMission_Pathfinder, MarineState_Pathfinding},
+  };
+  StrategyBlock* player = w.AddPlayer({0, 0, 3000});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    StrategyBlock* sb = Ready(c.mission, player);
+    ASSERT_NE(sb, nullptr);
+    c.enter(sb);
+    EXPECT_EQ(M(sb)->State, c.state);
+    EXPECT_EQ(M(sb)->PreviousState, ReadyState);
+    StrategyBlock_Destroy(sb);
   }
 }
 
@@ -367,9 +431,16 @@
       {0x20000 - 2, 0, 0, 0x20000},
       {100, -1000, 0, 0},
       {ONE_FIXED / 2, -1000, 1, ONE_FIXED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+      // Already at a limit: neither the gain at rest nor the squad's morale moves it past.
+      {0x20000, 0, 0, 0x20000},
+      {0x20000, 1000, 0, 0x20000},
+      {0, -1000, 0, 0},
+      // An android comes down to 1.0 as well as up to it.
+      {0x20000, 0, 1, ONE_FIXED},
+      {0, 1000, 1, ONE_FIXED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " morale " << c.morale << " android " << c.android);
     m->Courage = c.before;
     m->Android = c.android;
     Squad.MoraleChange[0] = c.morale;
@@ -398,20 +469,21 @@
     if ((Random_Next() & 0xffff) == 30001) break;
     ASSERT_LT(seed, 10000000u);
   }
-  struct Case {
-    Fixed courage;
-    int android, mission, yes;
-  } cases[] = {{30000, 0, 1, 1}, {30001, 0, 1, 0}, {30000, 1, 1, 0}, {30000, 0, 6, 0}, {30000, 0, 5, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.courage << " android " << c.android << " mission " << c.mission);
-    // The search has used up the draw, so the generator is seeded again before each case to give
-    // 30001 once more. Against 30000 it is greater and answers yes; against 30001 it is equal and
-    // answers no. Androids and mission 6 answer no even at 30000.
-    Random_InitFromTicks(seed);
-    m->Courage = c.courage;
-    m->Android = c.android;
-    m->Mission = c.mission;
-    EXPECT_EQ(Marine_ShouldRetreat(sb), c.yes);
+  for (int32_t mission = 0; mission <= 6; ++mission) {
+    for (int android : {0, 1}) {
+      for (Fixed courage : {-1, 30000, 30001, ONE_FIXED}) {
+        SCOPED_TRACE(testing::Message() << courage << " android " << android << " mission " << mission);
+        // The search has used up the draw, so the generator is seeded again before each case to
+        // give 30001 once more. Against 30000 it is greater and answers yes; against 30001 it is
+        // equal and answers no. Androids and mission 6 answer no even at -1.
+        Random_InitFromTicks(seed);
+        m->Courage = courage;
+        m->Android = android;
+        m->Mission = mission;
+        const bool canFlee = !android && mission != MarineMission_OnFire;
+        EXPECT_EQ(Marine_ShouldRetreat(sb), canFlee && courage < 30001 ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -481,9 +553,18 @@
     EXPECT_GE(M(sb)->DecisionTimer, 32767);
     EXPECT_LE(M(sb)->DecisionTimer, 98302);
   }
-  M(sb)->DecisionTimer = FrameTime;
+  // Without a tick the timer only loses the frame and is not restarted.
+  for (Fixed left : {10 * ONE_FIXED, 1, 0}) {
+    M(sb)->DecisionTimer = FrameTime + left;
+    Marine_Update(sb);
+    EXPECT_EQ(M(sb)->DecisionTick, 0) << left;
+    EXPECT_EQ(M(sb)->DecisionTimer, left);
+  }
+  // The last round left exactly 0, so the next frame takes the timer below zero and ticks.
   Marine_Update(sb);
-  EXPECT_EQ(M(sb)->DecisionTick, 0);
+  EXPECT_EQ(M(sb)->DecisionTick, 1);
+  EXPECT_GE(M(sb)->DecisionTimer, 32767);
+  EXPECT_LE(M(sb)->DecisionTimer, 98302);
 }
 
 TEST_F(MarineMissionTest, CheatModeThreeSendsACalmNpcToRetreat) {
@@ -501,45 +582,103 @@
 }
 
 TEST_F(MarineMissionTest, TheMinigunSpinsDownOverTwoAndAHalfSeconds) {
-  StrategyBlock* sb = Npc(MarineMission_Guard, MarineState_Sentry, 5);
-  ASSERT_NE(sb, nullptr);
-  MarineStatus* m = M(sb);
   // 0x140000 is 20.0, and losing that in 2.5 seconds means 8.0 a second, or 8 x 2184 = 17472 a
   // frame. After 75 frames 1310720 - 1310400 = 320 is left, so the 76th update is the one that
-  // reaches 0, without going below it.
-  m->Spin = m->LastSpin = 0x140000;
-  for (int frame = 1; frame <= 75; ++frame) {
-    Marine_Update(sb);
-    ASSERT_GT(m->Spin, 0) << frame;
-  }
-  Marine_Update(sb);
-  EXPECT_EQ(m->Spin, 0);
-  EXPECT_EQ(m->LastSpin, 0);
+  // reaches 0, without going below it. The two longer frames divide the 2.5 seconds exactly.
+  struct Case {
+    int32_t frameTime;
+    int frames;
+  } cases[] = {{2184, 76}, {ONE_FIXED / 16, 40}, {ONE_FIXED / 4, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameTime);
+    FrameTime = c.frameTime;
+    StrategyBlock* sb = Npc(MarineMission_Guard, MarineState_Sentry, 5);
+    ASSERT_NE(sb, nullptr);
+    MarineStatus* m = M(sb);
+    m->Spin = m->LastSpin = 0x140000;
+    for (int frame = 1; frame < c.frames; ++frame) {
+      Marine_Update(sb);
+      ASSERT_GT(m->Spin, 0) << frame;
+      ASSERT_EQ(m->Spin, 0x140000 - 8 * c.frameTime * frame) << frame;
+    }
+    Marine_Update(sb);
+    EXPECT_EQ(m->Spin, 0);
+    EXPECT_EQ(m->LastSpin, 0);
+    StrategyBlock_Destroy(sb);
+  }
 }
 
 TEST_F(MarineMissionTest, ADyingNpcWhoseTimeIsOutGoes) {
-  StrategyBlock* sb = Npc(MarineMission_Wander, MarineState_Dying);
-  ASSERT_NE(sb, nullptr);
-  // Two frames of time: the first update leaves 2184 and the second reaches 0, which already
-  // counts as out, unlike the decision timer. The NPC is then only flagged for removal at the end
-  // of the frame, so the block can still be read here.
-  M(sb)->StateTimer = 2 * FrameTime;
-  Marine_Update(sb);
-  EXPECT_FALSE(sb->ObjectFlags & ObFlag_DestroyAtFrameEnd);
-  Marine_Update(sb);
-  EXPECT_TRUE(sb->ObjectFlags & ObFlag_DestroyAtFrameEnd);
+  // With two frames of time the first update leaves 2184 and the second reaches 0, which already
+  // counts as out, unlike the decision timer. One unit more than whole frames takes one update
+  // more. The NPC is then only flagged for removal at the end of the frame, so the block can still
+  // be read here.
+  struct Case {
+    Fixed timer;
+    int updates;
+  } cases[] = {{FrameTime, 1}, {FrameTime + 1, 2}, {2 * FrameTime, 2}, {2 * FrameTime + 1, 3}};
+  for (int32_t mission : LevelMissions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mission " << mission << " timer " << c.timer);
+      StrategyBlock* sb = Npc(mission, MarineState_Dying);
+      ASSERT_NE(sb, nullptr);
+      M(sb)->StateTimer = c.timer;
+      for (int update = 1; update <= c.updates; ++update) {
+        Marine_Update(sb);
+        EXPECT_EQ((sb->ObjectFlags & ObFlag_DestroyAtFrameEnd) != 0, update == c.updates) << update;
+      }
+      StrategyBlock_Destroy(sb);
+    }
+  }
 }
 
 // The hook below captures nothing, so it records its calls in this variable at namespace scope.
 // Each case empties it first.
 std::vector<Fixed> FallMultipliers;
 
-TEST_F(MarineMissionTest, ALandingFasterThanTwentyThousandHurts) {
-  // Replaces the damage service, so nothing is really hurt. Only calls with the falling profile
-  // are recorded, and other damage is ignored.
+// Replaces the damage service, so nothing is really hurt. Only calls with the falling profile
+// are recorded, and other damage is ignored. The fixture's TearDown puts the service back.
+void RecordFalls() {
   Flow.Damage_ToObject = [](StrategyBlock*, const DamageProfile* p, Fixed multiplier, const Vector*) {
     if (p == &FallingDamageProfile) FallMultipliers.push_back(multiplier);
   };
+}
+
+// The whole fall: the speed is measured in the air and judged on landing, and the frames after
+// that on the ground add nothing.
+TEST_F(MarineMissionTest, AFallMeasuredInTheAirHurtsAtMostOnceOnLanding) {
+  RecordFalls();
+  // At a sixteenth of a second, 1250 units in a frame are exactly 20000 a second.
+  FrameTime = ONE_FIXED / 16;
+  struct Case {
+    int32_t drop, speed;
+    size_t hurts;
+  } cases[] = {{1250, 20000, 0}, {1251, 20016, 1}, {1500, 24000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drop);
+    FallMultipliers.clear();
+    StrategyBlock* sb = Npc(MarineMission_Guard, MarineState_Sentry);
+    ASSERT_NE(sb, nullptr);
+    M(sb)->FallSpeed = 0;
+    sb->DynPtr->Flags &= ~DynFlag_OnGround;
+    sb->DynPtr->PrevPosition = {0, -2000, 0};
+    sb->DynPtr->Position = {0, c.drop - 2000, 0};
+    Marine_Update(sb);
+    EXPECT_EQ(M(sb)->FallSpeed, c.speed);
+    EXPECT_TRUE(FallMultipliers.empty());
+    sb->DynPtr->Flags |= DynFlag_OnGround;
+    sb->DynPtr->PrevPosition = sb->DynPtr->Position = {0, 0, 0};
+    for (int frame = 0; frame < 2; ++frame) {
+      Marine_Update(sb);
+      EXPECT_EQ(FallMultipliers.size(), c.hurts) << frame;
+      EXPECT_EQ(M(sb)->FallSpeed, 0) << frame;
+    }
+    StrategyBlock_Destroy(sb);
+  }
+}
+
+TEST_F(MarineMissionTest, ALandingFasterThanTwentyThousandHurts) {
+  RecordFalls();
   struct Case {
     int32_t fallSpeed;
     size_t hurts;
